The connection lifecycle tests check which `address` a `ConnManager` ends up with for each address type, but no test checks the address its sockets are actually given. A manager could hold the right `address` and still connect, or reconnect, somewhere else without a test failing. Extend the tests so that the sockets' addresses are checked for every address type in the existing table, through refused attempts and the open that follows. Also check them for reconnects after a client-side close and after closes with codes 1000, 1006 and 1009. Existing checks stay as they are.

The loop over the address cases builds a `ConnManager` for each `addressType`, compares `made->address` with `c.expected`, and checks that `ConnManager::Instance()` is the manager just made. It stops there: `Init` is never called on these managers, so no socket is asked for. The table therefore proves that a member holds the right string, not that a connection goes there. The step from `address` to the socket is what matters to a player, and it is the step these lines leave open.

The means to check it already exist. The fake server that the harness shares between sockets stores every URL a socket is constructed with in `server.urls`, and it counts connection attempts in `server.connects`. I only need to read that record, so neither the fake nor the harness has to change.

`ConnLifecycle` is a plain alias of `ConnHarness`. I turn it into a small derived fixture with one helper, `ExpectSocketsAt`, which requires `server.urls` to be non-empty and every entry to equal a given address. The non-empty check matters, because a loop over an empty vector would pass without checking anything. Putting the helper in `ConnHarness` is the other option, but these lifecycle tests are the ones that need it, and deriving keeps the change in one place while the `TEST_F` lines keep their fixture name.

In the table loop I let each manager go through two refused attempts and then one that opens. Take `addressType` 7, whose row expects the address given by the scene. Today the iteration passes once `made->address` equals that string, even if the socket were built with something else. With the new lines, `server.connects` must reach 3, the manager must be connected, and every recorded URL must equal `c.expected`. For type 0 the same sequence runs against that row's own expected address, so a mix-up between the types shows up at the socket too.

The managers of earlier iterations stay alive, and I keep it that way on purpose. Destroying each one would weaken the `Instance()` check, which currently also shows that the newest manager replaces an older one that still exists. Each earlier manager is connected by the end of its iteration and should stay idle, so it should add no attempts. I clear `server.urls` and reset `server.connects` at the end of an iteration rather than just before `Init`, so the check does not depend on whether a manager makes its socket when it wakes or when `Init` runs.

Reconnects need their own coverage, because the address could be right for the first attempt and wrong for a later one. The existing test that ends with `opens` at 2 and one `Reconnected` call already goes through a single close and a reopen, so one extra check at its end is enough. For closes that come from the server side, I add a test that drops the socket with codes 1000, 1006 and 1009 in turn and waits 3.1 seconds after each. It uses address type 1, so that it does not rely on the default type of `Make`. After the 1006 drop, for example, the manager must first be disconnected, then connected again with exactly one more attempt counted, and all URLs must still match `conn->address`.

I stay with those three codes because the 1009 close is the special case, the one for a frame over the size limit, while 1000 and 1006 stand for an orderly and a lost connection. Other codes probably take the same route as 1006, but I would have to check that before pinning it down.

I also do not require the number of URLs to equal the number of attempts. A new socket is probably made for each attempt, but that is a choice of the implementation, and a test about addresses should not fix it. `server.connects` proves that the attempts happened, and the URL check covers whatever sockets were made for them. The `SCOPED_TRACE` in each loop names the address type or close code, so a failure inside the helper can be traced to its case.

@@ -5,7 +5,14 @@
 namespace brindle::test {
 namespace {
 
-using ConnLifecycle = ConnHarness;
+class ConnLifecycle : public ConnHarness {
+protected:
+    // At least one socket was made, and each was given this address.
+    void ExpectSocketsAt(const std::string& address) const {
+        EXPECT_FALSE(server.urls.empty());
+        for (const auto& url : server.urls) EXPECT_EQ(url, address);
+    }
+};
 
 struct AddressCase {
     int addressType;
@@ -24,6 +31,21 @@
         auto* made = own->AddComponent<ConnManager>(Links(), c.addressType, "ws://scene.example/given");
         EXPECT_EQ(made->address, c.expected) << "addressType " << c.addressType;
         EXPECT_EQ(ConnManager::Instance(), made);
+
+        // Two refused attempts and the one that opens all go to that address.
+        SCOPED_TRACE("addressType " + std::to_string(c.addressType));
+        server.accept = false;
+        made->Init({});
+        Frame();
+        t.RunFor(3.1);
+        server.accept = true;
+        t.RunFor(3.1);
+        Frame();
+        EXPECT_TRUE(made->IsConnected());
+        EXPECT_EQ(server.connects, 3);
+        ExpectSocketsAt(c.expected);
+        server.urls.clear();  // the next type starts its own record
+        server.connects = 0;
     }
 }
 
@@ -51,6 +73,7 @@
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(Count("Reconnected"), 1);
     EXPECT_EQ(Count("ShowConnectTips"), 0);  // a single close shows nothing
+    ExpectSocketsAt(conn->address);
 }
 
 TEST_F(ConnLifecycle, ARefusingServerIsRetriedEveryThreeSecondsWithTipsFromTheSecondClose) {
@@ -123,6 +146,30 @@
     server.socket->Drop();
     Frame();
     EXPECT_EQ(conn->DisconnectCount(), 1);
+}
+
+TEST_F(ConnLifecycle, TheReconnectGoesToTheSameAddressAfterEachKindOfClose) {
+    struct CloseCase {
+        int code;
+        const char* reason;
+    };
+    const CloseCase cases[] = {{1000, "done"}, {1006, "lost"}, {1009, "message over 1048576 bytes"}};
+    Make(1);
+    conn->Init({});
+    Frame();
+    ASSERT_TRUE(conn->IsConnected());
+    int connects = server.connects;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("close code " + std::to_string(c.code));
+        server.socket->Drop(c.code, c.reason);
+        Frame();
+        EXPECT_FALSE(conn->IsConnected());
+        t.RunFor(3.1);
+        Frame();
+        ASSERT_TRUE(conn->IsConnected());
+        EXPECT_EQ(server.connects, ++connects);
+        ExpectSocketsAt(conn->address);
+    }
 }
 
 TEST_F(ConnLifecycle, NothingIsCalledOnTheScriptBeforeItsEntryHasStarted) {
